The pass-through test transform lets a test ask for its hook counts while a graph is streaming, but the four numbers are collected one after another. A hook that runs in between can produce a combination that never existed, such as a transform counted with no start of streaming. A test that compares the counts mid-stream can then fail although the filter behaves correctly. GetCounts should return four values that were all true at the same moment, also during streaming, without making a reader wait for sample delivery. The interface, and what each count means, should stay as they are.

GetCounts fills the caller's VdxTestTransformCounts from four separate std::atomic<long> members. Each load is safe on its own, but nothing ties the four together. The comment above the method already admits this: a call made during streaming can mix values from slightly different moments. For a class whose purpose includes counting its hooks, that is a real limit, because a test can only rely on a relation between two counts once streaming has ended.

The loads happen in the order startStreaming, stopStreaming, transforms, setMediaType. Suppose two SetMediaType calls have been counted and nothing else. The reader loads 0 for startStreaming and 0 for stopStreaming. Then the graph starts and one sample goes through Transform, and the reader loads 1 for transforms and 2 for setMediaType. The answer is {0, 0, 1, 2}, which says that a sample was transformed before streaming ever started. With a snapshot, the same interleaving can only give {0, 0, 0, 2}, {1, 0, 0, 2} or {1, 0, 1, 2}, and each of these was true at some moment.

The same fault exists with a restart. If the reader loads 1 for startStreaming and the filter then stops, starts and stops again before the next load, stopStreaming comes back as 2, so there are more stops than starts. When nothing runs during the call, the present code is already right: five transforms in one finished run with two type settings give {1, 1, 5, 2}, and that answer must not change.

Changing the order of the loads is not enough. Reading transforms before startStreaming would repair the first example, but other pairs would still be taken at different times. Reading everything twice until both passes agree would keep the atomics, but it adds a loop whose length depends on how fast samples arrive. A mutex held for each increment and for the copy is simpler, and it makes the guarantee easy to see. Its cost is one short lock per hook call, which is small beside the sample copy that Transform is there to do.

The filter already has a streaming lock, and the framework holds it when it calls Receive and StartStreaming, so borrowing it is tempting. I decide against that. The lock stays held while the output sample is delivered, so a test asking for counts would wait for whatever the downstream filter is doing, and could hang if that filter is blocked on purpose. SetMediaType is also called from the pins during connection, probably without that lock. A mutex of the object's own, under which only an increment or a structure copy happens, cannot take part in a lock cycle with the framework's locks.

Once a mutex protects the numbers, the atomics serve no purpose, and neither does a private structure that repeats the fields of VdxTestTransformCounts. I can hold a zero-initialised VdxTestTransformCounts directly, so GetCounts becomes one structure assignment and no longer depends on listing the fields in the right order. The four hooks then need one common way to count, and a small private function taking a pointer to the member keeps the locking in a single place. The include of atomic gives way to mutex, and the two comments that describe the old behaviour have to be rewritten.

The meaning of the counts stays the same. Transform still counts before it asks for either buffer pointer, so transforms includes calls that fail and may include one that is still in progress. The snapshot says which hooks have been entered, not which have finished. GetCounts still answers E_POINTER for a null argument, and it does so before taking the lock.

A test should run a reader thread that calls GetCounts in a loop while the graph starts, streams and stops several times. In every answer, stopStreaming must not exceed startStreaming, and transforms must be 0 while startStreaming is 0. Successive answers must not decrease in any field. That test depends on timing, so it can only make the old fault likely to appear; the guarantee itself comes from the lock. A plain check of the counts after a finished run should confirm that the final numbers are unaffected.

@@ -6,8 +6,8 @@
 #include "vdxbaseclasses/vorltransforminputpin.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -57,24 +57,24 @@
     }
     HRESULT SetMediaType(PIN_DIRECTION, const CMediaType*) override
     {
-        ++m_counts.setMediaType;
+        CountCall(&VdxTestTransformCounts::setMediaType);
         return S_OK;
     }
     HRESULT StartStreaming() override
     {
-        ++m_counts.startStreaming;
+        CountCall(&VdxTestTransformCounts::startStreaming);
         return S_OK;
     }
     HRESULT StopStreaming() override
     {
-        ++m_counts.stopStreaming;
+        CountCall(&VdxTestTransformCounts::stopStreaming);
         return S_OK;
     }
     // Copies the data only; times and flags are not touched here. The call is counted first, so
     // transforms includes calls that fail.
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override
     {
-        ++m_counts.transforms;
+        CountCall(&VdxTestTransformCounts::transforms);
         BYTE* pSource = nullptr;
         BYTE* pTarget = nullptr;
         HRESULT hr = pIn->GetPointer(&pSource);
@@ -93,25 +93,30 @@
         return pOut->SetActualDataLength(length);
     }
 
-    // The counters are read one after another, so a call made during streaming can mix values from
-    // slightly different moments.
+    // The four values are copied under the lock that the hooks count under, so they belong to one
+    // moment, also during streaming. A hook is counted when it is entered: transforms can include a
+    // call that has not returned yet.
     STDMETHODIMP GetCounts(VdxTestTransformCounts* pCounts) override
     {
         CheckPointer(pCounts, E_POINTER);
-        *pCounts = {m_counts.startStreaming, m_counts.stopStreaming, m_counts.transforms, m_counts.setMediaType};
+        std::lock_guard<std::mutex> lock(m_countsLock);
+        *pCounts = m_counts;
         return S_OK;
     }
 
 private:
-    // Atomic because the hooks can run on a streaming thread while a test reads the counts from
-    // its own.
-    struct Counts
+    // Adds one to a counter, for example &VdxTestTransformCounts::transforms.
+    void CountCall(long VdxTestTransformCounts::*pCounter)
     {
-        std::atomic<long> startStreaming{0};
-        std::atomic<long> stopStreaming{0};
-        std::atomic<long> transforms{0};
-        std::atomic<long> setMediaType{0};
-    } m_counts;
+        std::lock_guard<std::mutex> lock(m_countsLock);
+        ++(m_counts.*pCounter);
+    }
+
+    // Guards m_counts, because the hooks can run on a streaming thread while a test reads the counts
+    // from its own. Not the filter's streaming lock: that one is held while a sample is delivered,
+    // and a reader would have to wait for the filters downstream. No other lock is taken under it.
+    std::mutex m_countsLock;
+    VdxTestTransformCounts m_counts{};
 };
 
 } // namespace
